The two output meter columns of the Finalizer panel are hard to read. Their bars follow a steep curve with no dB figures beside them, so nobody can tell whether a column stands at -12 or -3 dB. The two loudest bars are also placed above the top of the column, so the display stops changing just below full scale. Please put a numbered dB scale next to the columns that agrees with when the bars really light. All 35 bars should fit inside the column, and a bar that lights only above 0 dB should be red.

The output columns are the panel's only direct view of how loud the result is, and at present they give a shape rather than a reading. `thresholdForBar` places bars on a quarter-power curve, which gives the loud end most of the column. That is a sensible choice for a finalizer, but nobody can guess the curve by eye, and `paintBackground` draws only the panel art and the brackets image. No figure is drawn for the columns there.

While working out where the figures would go, I find a placement problem in `FXTuberonOutputMeters::paint`. Each bar's top is `h - i * step - segmentSize`, with `step` equal to `(h - 0.5f) / (segmentCount - 1)`. The column is 186 high and is set up with 35 bars and a size of 8, which `setup` probably stores as `segmentSize`. The bars themselves are only 1.5 tall, so subtracting 8 lifts the whole row well above where the comment says it is.

With those numbers `step` is about 5.456. Bar 0 lands at 178, leaving the bottom 6.5 units of the column empty. Bar 32 lands at about 3.4, bar 33 at about -2.0 and bar 34 at -7.5. With a height of 1.5, the last two lie wholly above the component, where its painting is clipped, so they can never be seen.

Those two bars matter most. A bar lights when `levelDb - 2` exceeds its threshold, and the timer passes an offset of 1 dB to `showPeak`, so a steady peak must exceed the threshold by 1 dB. Bar 32 has a threshold of about -2.13 dB and lights for peaks above about -1.13 dB. Bar 33 needs about -0.40 dB and bar 34 about +0.31 dB. Today a peak at -1 dB and a peak over full scale therefore look the same.

A scale drawn against the present placement would put its 0 dB mark above the column, next to nothing. So placing the bars correctly belongs to this work. I use the bar's own height for the placement: the travel is `height - barHeight`, bar 0 sits at its bottom and the last bar at 0. For a height of 186 this gives 184.5 for bar 0, about 5.4 for bar 33 and 0 for bar 34, all inside the component.

The scale must state what the bars do, not just what the curve says. If I labelled raw thresholds, every mark would be 1 dB out, because of the 2 dB clearance in `isBarLit` and the 1 dB offset in `timerCallback`. I name both numbers and combine them in one helper, `thresholdForPeak`, which turns an output peak into the threshold it just reaches. `isBarLit` and the timer use the same constants, so a later change to either one moves the marks too.

From that threshold, `barPositionForPeak` inverts the curve and returns a fractional bar index, and `barTop` turns an index into a height. `paint` calls `barTop` for whole bars and the scale calls it for fractional ones, so both share one geometry. The alternative is a table of hand-measured pixel rows, but it would go wrong as soon as the bar count, the column height or the curve changed.

Take a peak of -12 dB. It is shown as -11, so it lights bars whose threshold is below -13 dB. Bar 19, at about -13.60, lights, and bar 20, at about -12.53, does not. The inverse gives a bar position of about 19.56. Under the new placement, bars 19 and 20 are at about 81.4 and 76.0 in the column, and the mark's centre is at about 79.1, between them. Once rounded, the tick occupies panel row 105. Today the same peak lights the same bars, but no figure says what they mean.

The top end works out well too. The 0 dB mark falls at a bar position of about 33.56, between the last two bars. A full-scale peak lights bar 33 but not bar 34, while a linear peak of 1.1, about +0.83 dB, lights bar 34 as well. That makes bar 34 the one bar that needs an output over 0 dB. `finalizerSegmentColour` already returns red for kinds 1 and 2, so `paint` passes kind 2 for such a bar when it is lit. I decide this from the threshold, not from a fixed index.

The red bar does not disturb the repaint logic. A meter repaints only when its `Look` changes, and the look here is the number of lit bars. Whether a bar can turn red depends on its place alone, so equal counts still mean equal pictures and the marker value can stay 0. I record that in `getLook`, because a colour that depended on the level would break the rule.

The scale belongs in `paintBackground`, which feeds the panel's cached art, and not in the meters' `paint`. The meters repaint from a timer, while the figures never change. The meters are also only 8 wide, so the text would not fit there anyway. The right column ends at 319 and the panel is 343 wide, which leaves room for a short tick and a figure such as "-48" at a font height of 9.

I read the position from `outputMeterRight.getBounds()` instead of repeating the numbers in `layoutControls`. The panel lays out its controls before it renders its cached art, so the bounds are set by then. If the background is painted before the controls have been laid out, the bounds are empty and no scale is drawn. The scale is also left out when the meter has segment images, because the toolkit then draws its own segments and this curve would not describe them.

I choose marks at 0, -3, -6, -12, -24, -36 and -48 dB. The closest pair, -36 and -48, is about 16 units apart, so the figures do not collide. A mark at -96 would add little, since it means silence at the bottom of the column. The lit rule and the threshold values stay as they are. What still has to be checked is the look against the real panel art, in case that art already has print in the strip to the right of the columns.

Tests should pin down three things. In a 186-high column with 35 bars at a high level, painted pixels should appear for bar 34 at the top and bar 0 at the bottom. Bar 34 should be red when lit while bar 33 stays green, and an unlit bar 34 should be grey. Finally, the panel's background should have a tick at row 29 for 0 dB and at row 105 for -12 dB, just right of the right column, and painting the background of a panel that is not yet built should draw no scale.

@@ -4,7 +4,8 @@
  * output columns. buildControls hands the fader its parameter, resets the delegate's meters under
  * an effect access and starts a 16 ms timer, which the destructor stops. Each tick reads and
  * resets all three peaks in one call and gives them to the meters. The output columns map bars to
- * dB on a quarter-power curve, so most bars cover the loud end.
+ * dB on a quarter-power curve, so most bars cover the loud end; a numbered dB scale in the cached
+ * background stands beside them, and a bar that only an output above 0 dB can light is red.
  */
 #include "effect_editors/VQMFXTuberonEditor.h"
 
@@ -20,10 +21,79 @@
     const FXKnobLook compressionKnobLook { 4.0f, juce::Colour (0xfff4b790u), 2.5f, FXKnobLook::ArcStart::bottom, 50.0f,
                                            4.0f, juce::Colour (0xff4c4035u), 5.0f };
 
+    // The output columns' curve: bar i of n has its threshold at range * (i / n) ^ curve - range.
+    constexpr float outputRangeDb = 96.0f;
+    constexpr float outputCurve = 0.25f;
+    // The columns show each peak this much hot, and a bar lights only when the shown level clears
+    // its threshold by more than the clearance.
+    constexpr float outputOffsetDb = 1.0f;
+    constexpr float barClearanceDb = 2.0f;
+
+    // One output bar. The column is narrower than a bar and clips it to its own width.
+    constexpr float barWidth = 30.0f;
+    constexpr float barHeight = 1.5f;
+
+    // The output peaks, in dB, that the scale beside the columns marks.
+    constexpr float outputScaleMarks[] = { 0.0f, -3.0f, -6.0f, -12.0f, -24.0f, -36.0f, -48.0f };
+
+    // The threshold a steady output peak just reaches: it lights the bars below this threshold.
+    float thresholdForPeak (float peakDb) noexcept
+    {
+        return peakDb + outputOffsetDb - barClearanceDb;
+    }
+
+    // Where a peak falls among the bars, as a fractional bar index: the inverse of the curve, taken
+    // at the peak's threshold.
+    float barPositionForPeak (float peakDb, int count) noexcept
+    {
+        const auto t = juce::jlimit (0.0f, 1.0f, (thresholdForPeak (peakDb) + outputRangeDb) / outputRangeDb);
+        return (float) count * std::pow (t, 1.0f / outputCurve);
+    }
+
+    // The top edge of a bar in a column of the given height. Bar 0 stands on the column's bottom
+    // and the last bar touches its top, so every bar is wholly inside. Takes fractional bars too,
+    // so that the scale and the bars share one geometry.
+    float barTop (float bar, int count, float height) noexcept
+    {
+        const auto travel = juce::jmax (0.0f, height - barHeight);
+        if (count < 2)
+            return travel;
+        const auto last = (float) (count - 1);
+        return travel * (1.0f - juce::jlimit (0.0f, last, bar) / last);
+    }
+
+    // The dB scale right of an output column: a tick and a figure for each mark, at the height
+    // where a bar would light for that output peak. Drawn in the panel's units.
+    void drawOutputScale (juce::Graphics& g, juce::Rectangle<float> column, int count,
+                          const juce::Font& font, float rightEdge)
+    {
+        const auto tickX = column.getRight() + 2.0f;
+        const auto textX = tickX + 5.0f;
+        const auto textHeight = 10.0f;
+
+        g.setFont (font);
+        for (float db : outputScaleMarks)
+        {
+            const auto top = barTop (barPositionForPeak (db, count), count, column.getHeight());
+            const auto centre = column.getY() + top + barHeight * 0.5f;
+            // Rounding to a whole unit keeps each 1-unit tick on one row.
+            const auto tickY = std::round (centre - 0.5f);
+
+            // The 0 dB mark stands out from the others.
+            g.setColour (juce::Colour (db == 0.0f ? 0xffffffffu : 0xffb0b0b0u));
+            g.fillRect (tickX, tickY, 4.0f, 1.0f);
+
+            const juce::Rectangle<float> textArea (textX, tickY + 0.5f - textHeight * 0.5f,
+                                                   rightEdge - textX, textHeight);
+            g.drawText (juce::String ((int) db), textArea, juce::Justification::centredLeft, false);
+        }
+    }
+
     // Both meters: green below the top zone, red in it, a dim grey when unlit.
     juce::Colour finalizerSegmentColour (int kind)
     {
-        // The output columns pass kind 0 for lit bars and kind 3 for unlit ones.
+        // The output columns pass kind 0 for lit bars, kind 2 for a lit bar that needs an output
+        // above 0 dB and kind 3 for unlit ones.
         return juce::Colour (kind == 0 ? 0xff55dd55u : (kind == 1 || kind == 2) ? 0xffff5555u : 0x7f202020u);
     }
 }
@@ -68,14 +138,14 @@
 {
     // With 35 bars, bar 0 is at -96 dB, bar 1 at about -56.5, bar 17 at about -15.9 and bar 34 at
     // about -0.7, so the upper half of the column covers only the top 16 dB.
-    return 96.0f * std::pow ((float) i / (float) juce::jmax (1, count), 0.25f) - 96.0f;
+    return outputRangeDb * std::pow ((float) i / (float) juce::jmax (1, count), outputCurve) - outputRangeDb;
 }
 
 bool FXTuberonOutputMeters::isBarLit (int i) const noexcept
 {
     // A bar lights only when the level clears its threshold by more than 2 dB, as in the gate's
     // meter.
-    return levelDb - 2.0f > thresholdForBar (i, segmentCount) && levelDb > -95.9f;
+    return levelDb - barClearanceDb > thresholdForBar (i, segmentCount) && levelDb > -95.9f;
 }
 
 VQMeters::Look FXTuberonOutputMeters::getLook() const
@@ -83,7 +153,8 @@
     // With segment images the toolkit meter draws them, by its own segments.
     if (segmentImages[0].isValid())
         return VQMeters::getLook();
-    // Without images, the look counts the same lit bars that paint draws.
+    // Without images, the look counts the same lit bars that paint draws. Whether a lit bar is
+    // green or red depends on its place alone, so equal counts still paint equal pictures.
     return { countLit ([this] (int i) { return isBarLit (i); }), 0.0f };
 }
 
@@ -95,11 +166,17 @@
         return;
     }
     const auto h = (float) getHeight();
-    // The bars are spread evenly from the bottom to half a unit below the top. Each is 30 wide and
-    // 1.5 tall and is drawn as kind 0 when lit and kind 3 when not.
-    const auto step = segmentCount > 1 ? (h - 0.5f) / (float) (segmentCount - 1) : 0.0f;
+    // A bar at or above this threshold lights only for an output peak above 0 dB. With 35 bars
+    // that is the last one alone.
+    const auto overThreshold = thresholdForPeak (0.0f);
+    // The bars are spread evenly over the whole column, the first on its bottom and the last at
+    // its top.
     for (int i = 0; i < segmentCount; ++i)
-        drawSegment (g, { 0.0f, h - (float) i * step - segmentSize, 30.0f, 1.5f }, isBarLit (i) ? 0 : 3);
+    {
+        const auto litKind = thresholdForBar (i, segmentCount) >= overThreshold ? 2 : 0;
+        drawSegment (g, { 0.0f, barTop ((float) i, segmentCount, h), barWidth, barHeight },
+                     isBarLit (i) ? litKind : 3);
+    }
 }
 
 void FXTuberonOutputMeters::drawSegment (juce::Graphics& g, juce::Rectangle<float> area, int kind)
@@ -152,6 +229,8 @@
     }
 
     inputMeter.setup (6, true, 6.0f, {}, {}, {}, {});
+    // The columns get no images and draw thin bars of their own height, so the segment size of 8
+    // does not place them.
     outputMeterLeft.setup (35, false, 8.0f, {}, {}, {}, {});
     outputMeterRight.setup (35, false, 8.0f, {}, {}, {}, {});
     addAndMakeVisible (inputMeter);
@@ -174,6 +253,8 @@
     outputSlider.setBounds (245, 16, 44, 203);
     inputMeter.setBounds (31, 180, 64, 8);
     outputMeterLeft.setBounds (301, 26, 8, 186);
+    // The strip between this column and the panel's right edge holds the dB scale, which
+    // paintBackground places by these bounds.
     outputMeterRight.setBounds (311, 26, 8, 186);
     // The three EQ sliders are 40 apart around the centre: x 117, 157 and 197 for a width of 343.
     eqLowSlider.setBounds (w / 2 - 54, 118, 28, 83);
@@ -186,6 +267,14 @@
     drawPanelArt (g, backgroundImage, width, height);
     if (bracketsImage.isValid())
         g.drawImage (bracketsImage, { width * 0.5f - 57.5f, 220.0f, 115.0f, 15.0f }, juce::RectanglePlacement::stretchToFit);
+
+    // Both columns have the same height and bars, so one scale right of the second serves both.
+    // Before the layout there is no column to measure, and with segment images the toolkit draws
+    // segments that do not follow this curve; neither case gets a scale.
+    const auto column = outputMeterRight.getBounds().toFloat();
+    if (! column.isEmpty() && ! outputMeterRight.segmentImages[0].isValid())
+        drawOutputScale (g, column, outputMeterRight.segmentCount,
+                         loadFont ("Fonts/RobotoCondensed-Regular.ttf", 9.0f, 0.02f), width - 2.0f);
 }
 
 juce::String VQMFXTuberonEditor::getParameterText (int k)
@@ -217,7 +306,8 @@
     tuberonDelegate->readAndResetMeters (input, outputLeft, outputRight);
 
     inputMeter.showPeak (input);
-    // The output bars read 1 dB hot, so silence settles at -99.
-    outputMeterLeft.showPeak (outputLeft, 1.0f);
-    outputMeterRight.showPeak (outputRight, 1.0f);
-}
+    // The output bars read 1 dB hot, so silence settles at -99. The scale beside them allows for
+    // the same offset.
+    outputMeterLeft.showPeak (outputLeft, outputOffsetDb);
+    outputMeterRight.showPeak (outputRight, outputOffsetDb);
+}
